A setting whose value is itself XML with many elements can be saved, but the settings file then holds more tags than the plug-in accepts when it reads the file. On the next start the whole file counts as absent, so every setting in it is lost, although the save appeared to work.

Such values should survive a save and a reload together with the others. If the settings still exceed the reading limits, saving should report failure and leave the existing file alone. Settings that already fit should be written exactly as they are now.

The reading side has two limits: largestSettingsFile, which is 1 << 20 bytes, and mostSettingsTags, which is 256. isSafeToParse counts the "<" characters and rejects anything above 256, and parseInto stops as soon as isSafeToParse says no. The class treats a file that it cannot read safely as absent, so crossing a limit costs all the settings in the file and not just the one that grew.

The writing side does not know about these limits. The comment in save says that a value that is itself XML is stored as an element, so each element inside such a value adds at least one "<" to the file. The condition before the write checks the target, the folder and the result of document.writeTo, but it never asks whether the result can be read again. The comment on the constants claims that the plug-in writes small XML files only, yet nothing here makes that true.

Take one plain setting and one XML setting whose root element holds 300 empty elements. The default format writes one "<" for the XML header, two for PROPERTIES, one for the plain VALUE, two for the VALUE around the XML, two for the root and 300 for its contents. That makes 308, so the present code writes the file and the next start refuses it, losing the plain setting as well.

Raising mostSettingsTags would be the shortest answer, but it is the wrong one. The limit is there because JUCE's parser recurses once per nested element, and a larger number would only move the point at which the settings disappear. I want to leave the rules for reading alone and make save keep to them.

The format already offers a second form. parseInto returns the "val" attribute when a VALUE has no child element, and an attribute has every "<" escaped when it is written. An XML value stored there costs one tag, however many elements it contains. Existing readers of this format need no new rule, because plain values are already stored this way. In the example the total drops to five: the header, two for PROPERTIES and one for each VALUE.

I do not want to use the attribute for every XML value, because that would change files that are fine today. So fitToLimits serializes the document first and touches nothing while the count is at most 256. Above that, storeLargestAsText converts the XML value with the most tags, and the loop counts again. A few large values therefore give way while small ones keep their element form. Escaping also makes the text longer, which is another reason to convert no more values than necessary.

The text put into the attribute should be what a reader gets from the element form. parseInto produces a single line without a header for a child element, so I move that formatting into textOf and use it on both sides. A caller that reads the setting after a reload then gets XML in the same layout whichever form was chosen. Saving again after such a reload goes through the same steps, because the value is still valid XML and starts out as an element once more.

The loop has to end. Each conversion removes a child element, and with it that child's tags and the closing tag of its VALUE, so the count drops every time. When no VALUE has a child left, storeLargestAsText returns false and the loop stops. Each round serializes the document again, which is wasteful for many XML values, but it happens only above the limit and on documents that are meant to stay small. I prefer that to keeping a separate running count that could drift from what the writer really produces.

Some settings cannot fit in either form. With plain values only, the file has three tags besides one per value, so 253 values give exactly 256 and are accepted, while 254 give 257. A single value of more than a mebibyte fails on size instead. Today both would replace a good file with one that the next start ignores. canBeReadBack tests both limits, and save then takes its existing failure path: needsWriting becomes true again and the old file stays in place. Dropping some values to make the rest fit would be worse, because nobody could tell which ones are missing.

Callers notice this only through the result. save is documented to return false when the file could not be written, and the render host already checks that result, so it needs no change. Several other callers, among them the library and the processor, call saveIfNeeded as a plain statement and ignore its result. For them the changed values remain in memory and marked as unsaved, which is still better than losing the file that was there. I put the check first in the condition, so that a document that cannot be used does not even create the parent folder.

The check serializes the document in memory with the default format, and document.writeTo uses the same default format for the file, so the bytes that are measured should be the bytes that are written. I keep document.writeTo for the write itself, so the replacement by name works as before. The price is one extra serialization per save that needs no conversion, and one more of the document for each value converted. It runs outside the scope in which the keys and values are copied, so it does not lengthen the time that getLock() is held there.

A test should save the example with 300 elements, construct a second object on the same file and expect both settings back. It should check that a small XML value is still stored as a child element, and that among several XML values the largest is converted first. For the boundary, 253 short plain values should save and reload, while 254 should make save return false, leave needsToBeSaved true and keep the previous file byte for byte. An oversized single value deserves the same check.

@@ -12,19 +12,31 @@
 {
 // JUCE's XML parser recurses once per nested element: it may not see a
 // settings file that someone else wrote unchecked. Every nested element
-// starts with a "<", so a file with few of them cannot nest deeply. This
-// plug-in writes small XML files only; JUCE's binary formats are not read.
+// starts with a "<", so a file with few of them cannot nest deeply. A save
+// keeps to the same limits; JUCE's binary formats are not read.
 constexpr std::size_t largestSettingsFile = 1 << 20;
 constexpr int mostSettingsTags = 256;
 
+int countTags (const std::string& bytes)
+{
+    return static_cast<int> (std::count (bytes.begin(), bytes.end(), '<'));
+}
+
 bool isSafeToParse (const std::string& bytes)
 {
     if (bytes.size() >= 4 && (std::memcmp (bytes.data(), "PROP", 4) == 0 || std::memcmp (bytes.data(), "CPRP", 4) == 0))
         return false;
-    return std::count (bytes.begin(), bytes.end(), '<') <= mostSettingsTags;
-}
-
-// The values as juce::PropertiesFile reads them from its XML format.
+    return countTags (bytes) <= mostSettingsTags;
+}
+
+// The text of a value that is stored as an element.
+juce::String textOf (const juce::XmlElement& value)
+{
+    return value.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// The values as juce::PropertiesFile reads them from its XML format: from the
+// element inside a VALUE, or from its "val" attribute when there is none.
 bool parseInto (const std::string& bytes, juce::StringPairArray& values)
 {
     if (bytes.empty() || ! isSafeToParse (bytes))
@@ -40,10 +52,56 @@
         if (name.isEmpty())
             continue;
         auto* child = element->getFirstChildElement();
-        values.set (name, child != nullptr ? child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                           : element->getStringAttribute ("val"));
+        values.set (name, child != nullptr ? textOf (*child) : element->getStringAttribute ("val"));
     }
     return true;
+}
+
+// Whether a later start would accept a file of these bytes.
+bool canBeReadBack (const std::string& bytes)
+{
+    return bytes.size() <= largestSettingsFile && isSafeToParse (bytes);
+}
+
+// Moves the XML value with the most tags from its element into the "val"
+// attribute, where every "<" is escaped: it then costs one tag, and parseInto
+// gives the same text for it. False when no value is stored as an element.
+bool storeLargestAsText (juce::XmlElement& document)
+{
+    juce::XmlElement* largest = nullptr;
+    juce::String largestText;
+    int mostTags = 0;
+    for (auto* element : document.getChildWithTagNameIterator ("VALUE"))
+    {
+        auto* child = element->getFirstChildElement();
+        if (child == nullptr)
+            continue;
+        const auto text = textOf (*child);
+        const int tags = countTags (text.toStdString());
+        if (tags > mostTags)
+        {
+            largest = element;
+            largestText = text;
+            mostTags = tags;
+        }
+    }
+    if (largest == nullptr)
+        return false;
+
+    largest->deleteAllChildElements();
+    largest->setAttribute ("val", largestText);
+    return true;
+}
+
+// Brings a document with too many tags within the limits for reading, the
+// largest XML values first. One that fits is left as it is; false when the
+// document cannot be made to fit.
+bool fitToLimits (juce::XmlElement& document)
+{
+    auto bytes = document.toString().toStdString();
+    while (countTags (bytes) > mostSettingsTags && storeLargestAsText (document))
+        bytes = document.toString().toStdString();
+    return canBeReadBack (bytes);
 }
 
 std::string nativePath (const juce::File& file)
@@ -116,7 +174,8 @@
         needsWriting = false;
     }
 
-    // JUCE's format: a value that is itself XML is stored as an element.
+    // JUCE's format: a value that is itself XML is stored as an element,
+    // unless fitToLimits below has to turn it into text.
     juce::XmlElement document ("PROPERTIES");
     for (int i = 0; i < keys.size(); ++i)
     {
@@ -128,9 +187,10 @@
             element->setAttribute ("val", values[i]);
     }
 
-    // Written to a new file that then replaces the old one by name.
-    if (file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory()
-        || ! document.writeTo (file, {}))
+    // Written to a new file that then replaces the old one by name. A document
+    // that the next start would refuse must not replace a file it can read.
+    if (! fitToLimits (document) || file == juce::File() || file.isDirectory()
+        || ! file.getParentDirectory().createDirectory() || ! document.writeTo (file, {}))
     {
         const juce::ScopedLock lock (getLock());
         needsWriting = true;
